The number formatting code relies on limits that nothing checks: how wide a mantissa is, which binary exponents a single can have, and how many limbs and digits the exact decimal value needs. If one of these is broken by a later change or an unusual platform, the code writes past an array or prints wrong digits without any sign of why. We want a mismatch with the platform's float or with the buffer size to stop the build, and a broken limit at run time to stop a debug build with a message that says what went wrong. Printed items must stay the same.

The exact conversion works in a fixed array of limbs, and its safety rests on arithmetic that exists only in comments. The comment on `max_limbs` says that 2^24 * 5^149 is below 10^112, and the one beside `number.limbs[0] = mantissa` says that the mantissa is below 2^24. Both are true for the values that `format_number` produces today, but no code would notice if they stopped being true. In `multiply`, the carry loop stores to `limbs[count++]` without comparing `count` with `max_limbs`, so a number that is too large is written past the array.

The kind of diagnostic matters here. `format_number` returns a string that its caller writes to the console, so a log line from inside the conversion would be noise for valid input and too late for an overrun. Throwing would give callers a failure that no float can legitimately cause. These are programmer errors, so `static_assert` fits what is known at compile time and `assert` fits what depends on the value. A build with `NDEBUG` then carries no extra run-time checks.

The compile-time part starts with the float itself. The present lines use -149 and 104 as bare exponents and 0xFFFFFF as a bare mantissa, all of which assume a 24-bit binary format. I give these three values names and compare them with `std::numeric_limits<float>`. The smallest exponent must be `min_exponent - digits`, which is -125 - 24 = -149, and the largest must be `max_exponent - digits`, which is 128 - 24 = 104. I avoid `is_iec559`, because some fast-math settings can turn it off even though the bit layout is still the expected one.

Two more compile-time checks cover the limb arithmetic. The 112 digits must fit in `max_limbs * 9`, which is 126 today. A limb multiplied by any 32-bit factor must also fit 64 bits: a limb is below 10^9 and the largest such factor is about 4.29 * 10^9, so the product stays near 4.29 * 10^18, well inside the range.

At run time, `exact_decimal` checks its two arguments before using them, and `multiply` checks for a free limb just before each store. At the end of `exact_decimal` I check that the digit count lies between 1 and 112 and that a nonzero value does not begin with '0'. The leading zero deserves its own check because it would probably be counted as a significant digit during rounding, which gives a plausible but wrong item rather than a crash. A zero mantissa is exempt, since its single digit is rightly '0'.

The smallest subnormal shows the values involved. It has mantissa 1 and exponent -149, so the integer is 5^149, which has 105 digits and needs 12 of the 14 limbs. The checks pass, and the item is still " 1.401298E-45 ". Now suppose that someone lowers `max_limbs` to 12. The widest mantissa at exponent -149 gives 112 digits and needs 13 limbs, so the present code stores to `limbs[12]`, one past the end. With the new checks the build stops, because 112 is greater than 108.

Infinity keeps its current treatment. The branch for `biased == 0xFF` still sets the mantissa to 0xFFFFFF and the exponent to 104, only through the names that the checks use, so the item remains " 3.402823E+38 ". Using the same constants for the substitution and for the range checks means that the two cannot drift apart. For finite values, `biased - 150` runs from -149 for a biased exponent of 1 to 104 for 254, so both ends of the permitted range are reachable and the comparisons have to be inclusive.

The program's tests already pin `FLT_MAX`, `FLT_MIN`, the smallest subnormal, infinities and NaNs, and these should pass unchanged with assertions enabled. They are worth running in a debug build in particular, because only there do the run-time checks take part. A useful addition would be the single with mantissa 0xFFFFFF and exponent -149, which reaches the full 112 digits and so exercises the tightest limit.

@@ -7,15 +7,38 @@
 // most 112 digits times a power of ten: m * 2^k for k >= 0, m * 5^-k * 10^k for k < 0.
 #include "console/number_format.hpp"
 
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace x7 {
 namespace {
 
 constexpr std::uint32_t limb_base = 1000000000;  // nine decimal digits per limb
 constexpr int max_limbs = 14;                    // 2^24 * 5^149 < 10^112 < 10^126
+constexpr int max_digits = 112;                  // of the exact decimal integer
+
+// A single is m * 2^k with m and k in these ranges.
+constexpr std::uint32_t largest_mantissa = 0xFFFFFF;
+constexpr int smallest_exponent = -149;
+constexpr int largest_exponent = 104;
+
+// Another float format, or limbs too few or too wide, must not compile.
+using SingleLimits = std::numeric_limits<float>;
+static_assert(sizeof(float) == sizeof(std::uint32_t) && SingleLimits::radix == 2,
+              "format_number needs a 32-bit binary float");
+static_assert(largest_mantissa == (std::uint32_t{1} << SingleLimits::digits) - 1,
+              "largest_mantissa does not match the precision of float");
+static_assert(smallest_exponent == SingleLimits::min_exponent - SingleLimits::digits,
+              "smallest_exponent does not match the smallest subnormal float");
+static_assert(largest_exponent == SingleLimits::max_exponent - SingleLimits::digits,
+              "largest_exponent does not match the largest float");
+static_assert(max_digits <= max_limbs * 9, "max_limbs limbs cannot hold max_digits digits");
+static_assert(std::numeric_limits<std::uint64_t>::max() / limb_base >=
+                  std::numeric_limits<std::uint32_t>::max(),
+              "a limb times a 32-bit factor does not fit 64 bits");
 
 // An unsigned integer in base 10^9, least significant limb first.
 struct LimbNumber {
@@ -30,6 +53,7 @@
             carry = product / limb_base;
         }
         while (carry != 0) {
+            assert(count < max_limbs && "the product needs more than max_limbs limbs");
             limbs[count++] = static_cast<std::uint32_t>(carry % limb_base);
             carry /= limb_base;
         }
@@ -44,6 +68,10 @@
 };
 
 DecimalDigits exact_decimal(std::uint32_t mantissa, int binary_exponent) {
+    // Outside these ranges the value may not fit the limbs.
+    assert(mantissa <= largest_mantissa && "mantissa wider than that of a single");
+    assert(binary_exponent >= smallest_exponent && "exponent below that of any single");
+    assert(binary_exponent <= largest_exponent && "exponent above that of any single");
     LimbNumber number;
     number.limbs[0] = mantissa;  // below 2^24, one limb
     number.count = 1;
@@ -77,6 +105,9 @@
         for (int d = first; d < 9; ++d) *out++ = group[d];
     }
     result.count = static_cast<int>(out - result.digits);
+    // A leading zero would count as a significant digit when the value is rounded.
+    assert(result.count >= 1 && result.count <= max_digits && "digit count out of range");
+    assert((mantissa == 0 || result.digits[0] != '0') && "leading zero in a nonzero value");
     return result;
 }
 
@@ -127,12 +158,12 @@
     const bool negative = (bits >> 31) != 0;
     const int biased = static_cast<int>((bits >> 23) & 0xFFu);
     std::uint32_t mantissa = bits & 0x7FFFFFu;
-    int binary_exponent = -149;
+    int binary_exponent = smallest_exponent;
     if (biased == 0xFF) {
         // Infinities and NaNs have no decimal value; they print as the largest single,
         // with the sign bit's sign, as an overflowing value reads.
-        mantissa = 0xFFFFFFu;
-        binary_exponent = 104;
+        mantissa = largest_mantissa;
+        binary_exponent = largest_exponent;
     } else if (biased != 0) {
         mantissa |= 0x800000u;
         binary_exponent = biased - 150;
